Turning case-sensitive names off does not reach the help registry completely. Removing a help group still needs the exact stored spelling, and finding or removing a help topic by name compares byte for byte, so "Scripting" misses a group kept as "scripting". While names are not case-sensitive, these three operations should accept a name in any ASCII case, still preferring an exact match where one exists. With case-sensitive names nothing should change. Removing a script command should still take away only the topic stored under its lower-cased name, not one in another case.

The setting behind dbs_set_case_sensitive_names is a single flag, g_case_sensitive, and the help functions here do not consult it when they compare names. dbs_remove_help_group, dbs_remove_help_topic and dbs_find_help_topic each walk a chain and accept an entry only when std::strcmp returns 0. The comment on dbs_remove_help_group even makes this the caller's duty: stored names were folded when added, so the caller has to pass the folded spelling.

That is awkward because the flag promises that case does not matter. Take names switched to case-insensitive and a group stored as "scripting". Today dbs_remove_help_group("Scripting") compares the two strings, finds them different at the first byte, reaches the end of the chain and returns DBS_ERR_NO_MATCH. With the new lines the same call finds no exact entry, falls back to the one that differs only in case, unlinks and frees it, and returns DBS_OK.

Topics have the same gap in the other direction too. If a topic is stored as "Loops", then dbs_find_help_topic(nullptr, "loops") returns null today even when names are case-insensitive, and folding the argument would not help, because it is already lower-case. The help command looks topics up through this function, including those below "set", so a word typed by a user probably reaches it with whatever case the user chose. After the change the lookup returns the "Loops" topic.

The obvious small fix would be to fold a copy of the argument before comparing. I decide against it for two reasons. It would need an allocation inside a lookup, and it would only work where the stored name is lower-case. A topic kept as "Loops", or a group added as "Scripting" before the switch, would remain out of reach. Comparing both sides without regard to case covers those entries, and gen_strequal already does so for ASCII letters only.

Folding the stored names when the flag changes is the other candidate. It would rewrite names that callers may be pointing at, it could make two distinct entries collide, and switching back could not restore the old spelling. The comment on the setter already says that stored names are not folded again, and I keep that rule. The comment gains a sentence saying that help topics, and help groups being removed, are matched in any case while the flag is off.

An exact match has to win over one in another case. Suppose "Set" and "set" both exist at one level and names are case-insensitive. A lookup of "set" returns "set" today, and it must keep doing so even though "Set" comes first in a level sorted by byte value. A plain caseless comparison would stop at "Set" and change an answer callers already rely on. So the search remembers the first entry in another case, keeps walking, and uses the remembered one only when the chain ends without an exact hit.

When there is no exact spelling and several entries differ from the argument only in case, the first one in the chain is taken. For "SET" against "Set" and "set" that means "Set", as the upper-case S sorts lower. This is a deterministic rule and easy to state, and an input like that finds nothing today, so no existing answer is replaced by a different one.

Groups and topics both have a name and a next pointer, so one small template, find_link, can serve both chains. It returns the address of the pointer leading to the entry, which is the form the removal loops already use for unlinking. Without a match it returns the address of the null pointer at the end, so a lookup can simply dereference the result, and a removal can test it. The caller passes any_case, and the three public help functions derive it from g_case_sensitive.

The flag is a parameter rather than something the template reads for itself because of dbs_remove_script_command. That function ends by calling dbs_remove_help_topic with the folded name. If it went through the caseless removal, a command registered as "Foo" before the switch could lose its topic: a request to remove "foo" would not match the command, yet the fallback would delete the "Foo" topic. The command would survive without its help, which is worse than doing nothing.

So dbs_remove_script_command searches the top level with any_case false and drops what it finds. That is the comparison it effectively gets now, and the first exact match still goes along with its subtopics. Unlinking and freeing a topic is then needed in two places, and drop_topic holds those steps. It accepts a link to null and leaves the chain alone, so an unknown name still changes nothing.

With case-sensitive names on, any_case is false everywhere, the second comparison is never evaluated, and each function returns the first strcmp match or the same failure as before. With the flag off, an exact spelling also yields the same entry as today. The difference a caller can notice is that a name which used to miss may now hit. For dbs_remove_help_topic this includes deletion, which seems right for a caller that has asked for case not to matter.

Tests should pin both modes. With the flag off, removing "Scripting" should succeed for a group added as "scripting", and finding "loops" should return a topic added as "Loops". With "Set" and "set" together, each exact spelling should return its own topic. With the flag on, the differently cased calls should still miss. The last case registers a command "Foo" with a description, switches the flag off, removes "foo" as a command, and checks that the "Foo" topic is still there.

@@ -47,6 +47,28 @@
     return !text || *out;
 }
 
+// Looks for name in a chain of groups or topics and gives the address of the pointer that leads to
+// the entry, so that callers can unlink it. Without a match that is the null pointer at the end.
+// With any_case set, an entry that differs only in ASCII case will do, but an exact spelling
+// anywhere in the chain is preferred to it.
+template <typename Entry>
+Entry** find_link(Entry** link, const char* name, bool any_case) {
+    Entry** other_case = nullptr;
+    for (; *link; link = &(*link)->next) {
+        if (std::strcmp((*link)->name, name) == 0) return link;
+        if (any_case && !other_case && gen_strequal((*link)->name, name)) other_case = link;
+    }
+    return other_case ? other_case : link;
+}
+
+// Unlinks and frees the topic that link leads to, if there is one.
+void drop_topic(dbs_help_topic** link) {
+    dbs_help_topic* gone = *link;
+    if (!gone) return;
+    *link = gone->next;
+    free_topic(gone);
+}
+
 bool well_formed_help(const char* text) {
     // A null text passes, an empty one does not. Testing text[0] first also keeps the index from
     // going below zero.
@@ -57,7 +79,8 @@
 
 // Set this before names are registered, because stored names are not folded again. A command added
 // as "Foo" while names are case-sensitive is not found after switching, since lookups then search
-// for "foo".
+// for "foo". Help topics, and help groups to be removed, are matched in any ASCII case while this
+// is off, however they were stored.
 void dbs_set_case_sensitive_names(bool on) { g_case_sensitive = on; }
 bool dbs_case_sensitive_names() { return g_case_sensitive; }
 
@@ -104,7 +127,9 @@
             break;
         }
     }
-    dbs_remove_help_topic(nullptr, name);
+    // Only the exact folded name goes. A topic in another case may belong to a command that was
+    // added while names were case-sensitive and is still registered.
+    drop_topic(find_link(&g_topics, name, false));
 }
 
 // Folds name in place, so the buffer must be writable and the caller sees the folded spelling
@@ -140,20 +165,16 @@
     return DBS_OK;
 }
 
-// Compares name as given, while stored names were folded when added, so the caller passes the
-// folded spelling.
+// Accepts any spelling of name while names are not case-sensitive, preferring an exact match.
 int32_t dbs_remove_help_group(const char* name) {
-    for (dbs_help_group** link = &g_groups; *link; link = &(*link)->next) {
-        if (std::strcmp((*link)->name, name) == 0) {
-            dbs_help_group* gone = *link;
-            *link = gone->next;
-            gen_free_hook(gone->name);
-            gen_free_hook(gone->description);
-            gen_free_hook(gone);
-            return DBS_OK;
-        }
-    }
-    return DBS_ERR_NO_MATCH;
+    dbs_help_group** link = find_link(&g_groups, name, !g_case_sensitive);
+    dbs_help_group* gone = *link;
+    if (!gone) return DBS_ERR_NO_MATCH;
+    *link = gone->next;
+    gen_free_hook(gone->name);
+    gen_free_hook(gone->description);
+    gen_free_hook(gone);
+    return DBS_OK;
 }
 
 dbs_help_group* dbs_help_groups() { return g_groups; }
@@ -179,24 +200,16 @@
     return DBS_OK;
 }
 
-// Takes out the first match on this level only, together with its subtopics. An unknown name
-// changes nothing.
+// Takes out one match on this level only, together with its subtopics. An unknown name changes
+// nothing. The match is the topic that dbs_find_help_topic gives for the same name.
 void dbs_remove_help_topic(dbs_help_topic* parent, const char* name) {
-    for (dbs_help_topic** link = level_of(parent); *link; link = &(*link)->next) {
-        if (std::strcmp((*link)->name, name) == 0) {
-            dbs_help_topic* gone = *link;
-            *link = gone->next;
-            free_topic(gone);
-            return;
-        }
-    }
+    drop_topic(find_link(level_of(parent), name, !g_case_sensitive));
 }
 
 dbs_help_topic* dbs_find_help_topic(dbs_help_topic* parent, const char* name) {
-    for (dbs_help_topic* t = *level_of(parent); t; t = t->next) {
-        if (std::strcmp(t->name, name) == 0) return t;
-    }
-    return nullptr;
+    // Topic names are stored as given, so both sides are compared without case when the setting
+    // asks for it.
+    return *find_link(level_of(parent), name, !g_case_sensitive);
 }
 
 void dbs_set_help_intro(const char* text) { gen_strreplace(&g_help_intro, text); }
